When bagWithoutDrawnWords gets a kept word that it cannot match in the bag, it returns a text that also lacks the kept words after it, even if the bag has them. A test that compares against this text then points at the wrong place. The function should instead raise std::invalid_argument with a message that names the first unmatched kept word and its position, and says whether the bag lacks it, has too few copies of it or has it in another order. The message should also show which bag words come next. Kept words that all match must give the same text as today.

bagWithoutDrawnWords walks through the bag word by word and holds one index, nextKept, into the list of kept words. A bag word is copied to left only if it equals kept[nextKept], and only then does the index move on. This is a sound way to match a list that really comes out of the bag in order. The function never checks that the list does so, and returns left whatever nextKept has reached.

The consequence is worse than one missing word. If kept[nextKept] equals none of the remaining bag words, the index stays where it is and every later comparison is made against that same word. Take the bag "one two three " with the kept words one, tw and three. The first word matches and left becomes "one ". Then two is compared with tw, three is compared with tw, and the function returns "one ". The word three is in both the bag and the list, yet it is gone from the result.

This matters because tests build the list by splitting the bag that a draw leaves behind. A damaged word in that bag is exactly what such a test should find. An equality check still fails, since "one tw three " is not "one ", but the expected text in the failure is itself misleading: it suggests that three should have been drawn. The reader has to work back from there to tw, which gets harder the longer the bag is.

The function already has the fact it needs. After the loop, nextKept < kept.size() holds exactly when some kept word has no match, and nextKept is then the index of the first such word. Matching each kept word at its earliest possible place leaves the most room for those after it, so the check cannot reject a list that does occur in the bag in order. Repeated words are covered by the same argument.

I considered skipping the unmatched word and going on with the next one. That would bring three back in the example, but the function would then invent an expected bag for a list that cannot come from the bag, and the contradiction would stay hidden. Putting the explanation into the returned string is no better, because the result is meant to be the bytes of a bag. An exception keeps the two apart. I choose std::invalid_argument because the list does not fit the bag passed with it. The test framework probably prints the exception's text, and the rest of that test body does not run, which I accept because the expected value is meaningless at that point.

The message should save the reader the search, so it distinguishes three causes by counting copies of the word in the bag and in the list. With no copy in the bag, the word is simply not a bag word. With more copies kept than the bag has, it gives both counts. Otherwise there are enough copies, but none after the last match, so the order is wrong. In that last case a kept word must stand ahead of the unmatched one, because the first kept word always finds a match if the bag has a copy of it. Reading kept[position - 1] is therefore safe there.

The cause alone does not show what the word should have been, so I also want the bag words that follow the last match. The loop has to remember where that match ended, and afterMatched does this: it starts at 0 and takes the value of end at each match. Three words are enough to recognise the place, and the message says when there are more. For the first example it reads: kept word 2 of 3, "tw", is no word of the bag; next in the bag: "two|three". With the bag "a b c " and the kept words b and a, the present result is "b ". The new message says that "a" comes after "b", against the order of the bag, and that "c" is next.

For splitting and showing words I reuse splitAtWhiteSpace, joined and printable, so a damaged word with odd bytes stays readable. The message thereby depends on splitAtWhiteSpace and the loop agreeing on white space, which the comment at the top of the file already demands. That comment is also the right place to mention the exception.

Some edge cases need no code of their own. An empty list of kept words passes the check, because 0 < 0 is false. An empty kept word, or one with a blank inside, can never equal a bag word and is reported as no word of the bag. If the bag ends right after the last match, or is empty, the message says that nothing comes next.

A test should pin down one list for each of the three causes, including the position, which counts from one, and the words that come next. It should also cover a bag with repeated words whose kept copies are all matched, where the returned text must be the same as now. The copying into left is untouched, so lists that match completely get the same bytes as before.

@@ -3,11 +3,14 @@
  * bytes out for messages. The functions share no state, so their order of calls is free. Three of
  * them, splitAtWhiteSpace, mixedBytes and bagWithoutDrawnWords, write out the same six white-space
  * bytes separately; these must stay alike, or generated bytes and expected results follow
- * different rules.
+ * different rules. bagWithoutDrawnWords throws std::invalid_argument if the kept words do not all
+ * come out of the bag in its order; the message names the first that does not and the reason.
  */
 #include "wordLists.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 wordList numberedWords(const std::string& prefix, int count) {
   wordList words;
@@ -116,12 +119,50 @@
   return bytes.substr(random() % 2);  // now and then starting inside a word
 }
 
+namespace {
+
+// The first words of bytes, three at most, as a message shows them.
+std::string firstWords(const std::string& bytes) {
+  const std::size_t most = 3;
+  wordList words = splitAtWhiteSpace(bytes);
+  if (words.empty()) return "nothing";
+  const bool cut = words.size() > most;
+  if (cut) words.resize(most);
+  return printable(joined(words)) + (cut ? " and more" : "");
+}
+
+// Why kept[position], the first kept word without a match, has none. The match before it, with the
+// white space that follows, ends at afterMatched in bag; without such a match that is 0.
+std::string unmatchedKeptWord(const std::string& bag, const wordList& kept, std::size_t position,
+                              std::size_t afterMatched) {
+  const std::string& word = kept[position];
+  const wordList bagWords = splitAtWhiteSpace(bag);
+  const auto inBag = std::count(bagWords.begin(), bagWords.end(), word);
+  const auto inKept = std::count(kept.begin(), kept.end(), word);
+  // The message counts from one: position 1 in a list of three is "kept word 2 of 3".
+  std::string message = "kept word " + std::to_string(position + 1) + " of " +
+                        std::to_string(kept.size()) + ", " + printable(word) + ", ";
+  if (inBag == 0) {
+    message += "is no word of the bag";
+  } else if (inKept > inBag) {
+    message += "is kept " + std::to_string(inKept) + " times against " + std::to_string(inBag) +
+               " in the bag";
+  } else {
+    // The first kept word is always matched if the bag has it, so here one stands ahead.
+    message += "comes after " + printable(kept[position - 1]) + ", against the order of the bag";
+  }
+  return message + "; next in the bag: " + firstWords(bag.substr(afterMatched));
+}
+
+}  // namespace
+
 std::string bagWithoutDrawnWords(const std::string& bag, const wordList& kept) {
   const auto isSpace = [](char c) {
     return std::string(" \t\n\v\f\r").find(c) != std::string::npos;
   };
   std::string left;
   std::size_t nextKept = 0;
+  std::size_t afterMatched = 0;
   std::size_t at = 0;
   while (at < bag.size() && isSpace(bag[at])) left += bag[at++];
   while (at < bag.size()) {
@@ -134,8 +175,14 @@
     if (nextKept < kept.size() && bag.compare(at, wordEnd - at, kept[nextKept]) == 0) {
       left += bag.substr(at, end - at);
       ++nextKept;
+      afterMatched = end;
     }
     at = end;
   }
+  // A kept word without a match holds up all those after it, so left may lack words that the bag
+  // has and would mislead as an expected text.
+  if (nextKept < kept.size()) {
+    throw std::invalid_argument(unmatchedKeptWord(bag, kept, nextKept, afterMatched));
+  }
   return left;
 }
